Filling the button's state slots does more work than the picture needs. A button without a title still resolves a font and lays out an empty text for each slot. A skin face goes through the full nine-grid even when the slot is exactly as tall as the frame, so nothing stretches vertically. Setting the frame corner or the title rectangle to its current value discards all rendered slots. Slots are refilled whenever something beneath the button changes, so please cut this waste and keep the pixels the same. A setter call that repeats the current value need no longer act as a redraw request.

The button keeps one rendered slot per state, and showing an already rendered state is only a copy. The expensive part is RenderState, which fills a slot. It is not only a start-up cost: the window clears a control's cache-valid flag whenever something beneath the control changes, and each state shown after that is rendered again. Over a changing background, RenderState is therefore a hot path, and I want it to do only the work that affects pixels.

The clearest waste is in the text. RenderState fetches the title with DisplayedTitle, draws the icon if there is one and the title is empty, and then calls MRender::DrawTextW in every case. For an icon button the title is empty, so the call lays out nothing. Its arguments still cost something, because GetDrawFont resolves the face through the window's private and installed fonts and returns a TextFont that holds a string.

The fix is to decide on the title first. With no title and no icon, the face is the whole look of the state and the function can return. With no title but an icon, it draws the icon and returns. The font lookup and the layout are reached only when there is text. The title area is also computed only when something will be placed in it.

An empty string has no glyphs, so leaving out that DrawTextW call changes no pixel. A title made only of spaces is not empty and still takes the text path, which matters because an underlined font can draw something for it. The one-pixel shift of the pressed state must keep applying to both icon and text, so the offset stays ahead of both.

The second cost is the face. DrawStripFrame sends every nine-grid face to MRender::DrawImageFrame, which keeps the corner squares unscaled, stretches the edges along their length and stretches the centre both ways. That probably means nine scaled paints per slot. When the slot has the frame's own height, the three pieces in each column are all unscaled vertically, so together they are one column of the source.

Take a frame 40 pixels wide and 24 high, a corner of 8 and a slot 100 by 24, and look at frame 2 with its slot starting at x = 200. The source starts at 80. Today the grid cuts both source and slot at heights 8 and 16, although those cuts coincide. In the new form the column from 200 to 208 comes from source 80 to 88, the column from 208 to 292 comes from 88 to 112, and the column from 292 to 300 comes from 112 to 120. Three DrawImage calls cover the same area. If the slot is 40 wide as well, a single DrawImage covers the face.

The shortcut has to be strict about when it applies, because the pictures must not change. The first condition is the height: it must equal frameHeight, otherwise the side edges really do stretch and the grid is needed. I also require the slot to be at least as wide as the frame. Shrinking may use a filter that averages neighbouring pixels, and then the rows next to a former cut could take a little colour from across it.

The second condition is the corner. The columns match the grid only when two corners leave at least one pixel between them in both directions of the frame. I express that as a corner no greater than (std::min(width, height) - 1) / 2. For the 40 by 24 frame this limit is 11, so a corner of 8 passes and a corner of 12 goes to the grid as before. A corner of zero or less also stays with DrawImageFrame, so whatever it does with unusual values is untouched.

The third condition is the device scale. On a surface at 1.25 or 2, even an unscaled piece is resampled, and pixels beside a cut depend on whether the filter may read past it. With MRender::GetDCScale equal to 1.0 and whole-pixel coordinates, the vertical direction is a plain copy. I therefore limit the shortcut to that scale and let HiDPI surfaces keep the grid. This assumes that DrawImageFrame stretches its edge pieces with the same filter as DrawImage. That is probably so, but it should be checked by a pixel comparison.

I considered doing the same by rows for slots that have the frame's width but a different height. Buttons are more often widened than made taller, so that case probably brings little, and it would add a second set of pieces to keep correct. I leave it with the grid. I also prefer to decide this inside DrawStripFrame rather than in RenderState, because any subclass that asks for a nine-grid face through DrawStripFrame then benefits without knowing about it.

The third waste is in SetFrameSize and SetTextRect. Both store their argument and call RepaintWithNewCache unconditionally, so code that reapplies its layout makes every state render again for an identical look. Comparing with the stored value first avoids that. With m_frameCorner at its default of 8, SetFrameSize(8) today invalidates the slots and will return at once, while SetFrameSize(6) still renders them anew. CRect already has an equality operator, so the rectangle needs no new helper.

This has one consequence that a caller can notice. SetFontWidth and SetFontStyle only store their value and request no repaint, so a caller might follow one of them with an unchanged SetFrameSize to make the new font appear. That call will no longer do so once the slot has been rendered. During set-up it makes no difference, because no slot exists yet and the first paint uses the stored font. I accept this, since a setter whose value does not change is a poor way to request a redraw. The comment at the top of the file says that look setters draw every slot again, so it has to name this exception.

I compare rectangles exactly rather than treating all empty ones as equal. For the title area any empty rectangle means the whole slot, but m_textRect is protected and a subclass may read its coordinates, so a different empty rectangle is still stored and still causes a redraw.

Tests should compare pixels first. One case renders a face with distinct colours in each grid cell, at the frame's own size and at the same height but wider, and checks it against MRender::DrawImageFrame on a second image. Further cases use a height that differs, a corner of 12 on the 24-pixel frame, and a surface at scale 2, all of which must match the grid as well. For the content, an untitled button with an icon must show the icon one pixel lower and further right in the pressed state, and a titled one must still show its text. For the setters, a subclass that counts RenderState calls can show that repeating a value causes no new rendering on the next paint and that a different value does.

@@ -3,8 +3,13 @@
  * holds one rendered slot per state. Press, move and release move m_state through the virtual
  * state hooks, so subclasses can remap the states. The press is reported with MCTL_PRESSED, and a
  * release over the control after a press that began on it is reported with MCTL_CLICKED. Look
- * setters call RepaintWithNewCache so every slot is drawn again. SetState only calls
+ * setters call RepaintWithNewCache so every slot is drawn again; SetFrameSize and SetTextRect
+ * leave the slots alone when they are given the value already in use. SetState only calls
  * OnControlUpdate, so the cache shows a different slot without redrawing it.
+ *
+ * Slots are filled again whenever something beneath the control changes, so RenderState does only
+ * the work that shows: no font lookup or text layout without a title, and no full nine-grid for a
+ * face that is not stretched vertically.
  */
 #include "zkui/controls/button/MButton.h"
 
@@ -18,6 +23,38 @@
 
 namespace {
 constexpr ARGB kDisabledText = 0xFF808080;
+
+// Paints the nine-grid face of a slot that has the frame's own height. The three pieces of each
+// grid column are then unscaled vertically, so a column is painted in one go. Returns false, with
+// nothing painted, when only the full grid is sure to give the right pixels.
+bool DrawFaceInColumns(HDC dc, const ImgResInfo& strip, const CRect& dest, int srcX, int corner)
+{
+    const int width = strip.frameWidth;
+    const int height = strip.frameHeight;
+    // A narrower slot shrinks the middle, and the filter may then mix neighbouring rows.
+    if (dest.Height() != height || dest.Width() < width)
+        return false;
+    // Two corners must leave at least one pixel between them: a frame 24 pixels high allows a
+    // corner of up to 11.
+    if (corner <= 0 || corner > (std::min(width, height) - 1) / 2)
+        return false;
+    // At other scales every piece is resampled, and the pixels beside a cut depend on the cut.
+    if (MRender::GetDCScale(dc) != 1.0)
+        return false;
+
+    if (dest.Width() == width) {
+        MRender::DrawImage(dc, strip.image, dest, srcX, 0, width, height);
+        return true;
+    }
+    const int innerLeft = dest.left + corner;
+    const int innerRight = dest.right - corner;
+    MRender::DrawImage(dc, strip.image, { dest.left, dest.top, innerLeft, dest.bottom }, srcX, 0, corner, height);
+    MRender::DrawImage(dc, strip.image, { innerLeft, dest.top, innerRight, dest.bottom }, srcX + corner, 0,
+        width - 2 * corner, height);
+    MRender::DrawImage(dc, strip.image, { innerRight, dest.top, dest.right, dest.bottom }, srcX + width - corner, 0,
+        corner, height);
+    return true;
+}
 }
 
 MButton::MButton(MObject* parent, UINT id, CRect rect, const std::string& title, BOOL visible, BOOL enabled)
@@ -108,12 +145,18 @@
 
 void MButton::SetFrameSize(int corner)
 {
+    // The corner already in use would only render the same slots again.
+    if (corner == m_frameCorner)
+        return;
     m_frameCorner = corner;
     RepaintWithNewCache();
 }
 
 void MButton::SetTextRect(CRect rect)
 {
+    // Compared exactly: another empty rectangle is still stored, as a subclass may read it.
+    if (rect == m_textRect)
+        return;
     m_textRect = rect;
     RepaintWithNewCache();
 }
@@ -131,10 +174,13 @@
         return;
     // Frames sit side by side in the image, so frame 2 of a strip 40 pixels wide starts at x = 80.
     const int srcX = frame * strip->frameWidth;
-    if (nineGrid)
+    if (!nineGrid) {
+        MRender::DrawImage(dc, strip->image, dest, srcX, 0, strip->frameWidth, strip->frameHeight);
+        return;
+    }
+    // The full grid is kept for faces that the cheaper columns cannot reproduce exactly.
+    if (!DrawFaceInColumns(dc, *strip, dest, srcX, m_frameCorner))
         MRender::DrawImageFrame(dc, strip->image, dest, srcX, 0, strip->frameWidth, strip->frameHeight, m_frameCorner);
-    else
-        MRender::DrawImage(dc, strip->image, dest, srcX, 0, strip->frameWidth, strip->frameHeight);
 }
 
 CRect MButton::Box(CPoint at, int width, int height)
@@ -156,14 +202,19 @@
 void MButton::RenderState(HDC cache, int state, CRect slot)
 {
     DrawStripFrame(cache, m_image, slot, FrameFor(m_image, state), true);
+    const std::string title = DisplayedTitle();
+    // With neither a title nor an icon, the face is the whole look of the state.
+    if (title.empty() && !m_icon)
+        return;
     CRect text = TitleRect(slot);
     if (state == StatePressed)
         text.OffsetRect(1, 1);
-    const std::string title = DisplayedTitle();
-    // The icon is drawn only when there is no title, centred in the title area.
-    if (m_icon && title.empty()) {
+    // The icon is drawn only when there is no title, centred in the title area. Returning after it
+    // spares the font lookup and the layout of an empty text.
+    if (title.empty()) {
         const CPoint at = MRender::GetOriginPoint(text, m_icon->frameWidth, m_icon->frameHeight, AlignCenter, VAlignCenter);
         DrawStripFrame(cache, m_icon, Box(at, m_icon->frameWidth, m_icon->frameHeight), FrameFor(m_icon, state), false);
+        return;
     }
     // The disabled state ignores m_textColor and uses the fixed disabled colour.
     MRender::DrawTextW(cache, text, title, state == StateDisabled ? kDisabledText : m_textColor, GetDrawFont(), AlignCenter,
